The diff fuzz target leaves two kinds of mistake unnoticed. When the unified diff is cut, it looks only at the output size, so nothing is said about the content for large changes. When the diff is not cut, a needlessly long one passes as long as it applies. Please have the target also exercise `lineDiff` on the same two texts for every non-empty input. Its operations must account for all lines of both texts in order, and for short texts they must use the fewest possible removals and additions. All present checks stay.

The target builds two texts from the input, calls `UnifiedDiff`, and checks the result in three ways. The size of `d.text` must stay within `kDiffOutputLimit`, equal texts must give an empty diff that is not truncated, and for differing texts a diff that is not truncated must turn the old text into the new one when `apply` replays it. All three checks are sound, but they leave room for a wrong diff to get through.

The first gap is the early return on `d.truncated`. After that point nothing is compared, so for a cut diff only the size has been looked at. Cut diffs are what large changes produce, and the repetition controlled by the first byte exists precisely to reach long texts. I cannot simply apply a cut diff, because it does not describe the whole change, and any partial check of it would need assumptions about where and how the text ends.

The second gap is quality. `apply` accepts any script that reaches the new text, including one that removes everything and adds it back. The header promises a shortest-edit-script search that only falls back to replacing the whole changed middle after 2000 edits. A search that quietly lost that property would still satisfy the present target.

`lineDiff` is a good place to close both gaps. It is public in the same header, and its contract is exact: every line of both texts in file order, as unchanged, removed or added. Its result has no output limit, so it can be checked in full even when the unified diff is cut. `UnifiedDiff` probably shares most of the search with it, though I do not rely on that. The new checks are statements about `lineDiff` itself, and the existing ones go on covering the formatted output.

The replay keeps one position in the old lines and one in the new lines. An unchanged operation must match both sides and advance both, a removal must match and advance the old side, and an addition does the same for the new side. Any other kind aborts, and so does an operation that runs past the end of its side. At the end both positions must equal the line counts, otherwise the operations lost something. This holds for the replace-the-middle fallback too, so it needs no size condition.

For the minimum I want an answer that does not come from the code under test. Calling `myers` directly and comparing lengths would mostly compare the search with itself. A plain edit-distance table with removals and additions only is short, obviously different in method, and easy to trust. It needs one row of memory, but its time is the product of the two line counts, so it has to be limited to short texts. I settle on 128 lines per side, which is at most 16384 line comparisons per input. Two such texts differ by at most 256 edits, far below `kDiffEffortLimit`, and they are also well below `kDiffWindowLines`, so neither bound can excuse a longer script. A `static_assert` ties the limit to the effort bound, in case someone lowers that bound later.

Take an even first byte followed by the old text `a\nb\n`, a zero byte, and the new text `b\n`. If the diff removed `a` and `b` and then added `b`, `apply` would return `b\n` and the present target would be satisfied. With the new check, the same three operations from `lineDiff` replay correctly, but they count as 3 edits while the table gives 1, so the target aborts. The right answer, removing `a` and keeping `b`, counts as 1 edit and passes.

For a cut diff, take a first byte of 255, an old text of one line of 300 `x` characters, and a new text of one line of 300 `y` characters, each ending in a line feed. The repeat count is 1 + 127 * 8 = 1017, so the old text alone is 306117 bytes, and a diff that removes it cannot fit into 204800 bytes. Today the target checks the size and returns. Afterwards the replay must also consume 1017 removals and 1017 additions, whatever their order. The minimum is not computed here, because 1017 lines is above the limit of 128.

The replay and `apply` both need the old text as lines, so I let `apply` take lines that are already split instead of splitting the text again. Nothing else in it has to change, as it only ever uses the old text through those lines. The string views point into `oldText` and `newText`, so the split has to come after the repetition has moved the longer strings into place. Both strings then stay unmodified until the function returns.

The new check runs before `UnifiedDiff`, ahead of both early returns, so equal texts and cut diffs go through it as well. Two empty texts should give no operations and a minimum of 0. The cost is one additional line diff per input, which I accept because long inputs are where the output check says least. The comment at the top describes what the target promises, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // odd first byte repeats both texts many times, so that long texts and the
 // windowed search are reached too). Whenever the diff is not cut, applying it
 // to the old text must give the new one exactly; a cut diff stays within the
-// output limit.
+// output limit. Cut or not, lineDiff of the same texts must go through every
+// line of both in order, and for short texts with the fewest edits possible.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,7 @@
 
 // Applies a unified diff as produced for texts without carriage returns;
 // aborts on anything that does not fit the old text.
-std::string apply(std::string_view oldText, std::string_view diff) {
-  const auto old = splitDiffLines(oldText);
+std::string apply(const std::vector<std::string_view>& old, std::string_view diff) {
   const auto lines = splitDiffLines(diff);
   if (lines.size() < 2 || !lines[0].starts_with("--- a/") || !lines[1].starts_with("+++ b/")) {
     std::abort();
@@ -64,6 +65,45 @@
   return out;
 }
 
+// Texts of up to this many lines each are checked for the shortest script;
+// their diff never reaches the effort limit, which would excuse a longer one.
+constexpr size_t kShortestCheckLines = 128;
+static_assert(2 * kShortestCheckLines < static_cast<size_t>(kDiffEffortLimit));
+
+// The fewest removed and added lines that turn the old lines into the new
+// ones, by the plain edit distance table (one row of it is kept).
+size_t fewestEdits(const std::vector<std::string_view>& oldLines,
+                   const std::vector<std::string_view>& newLines) {
+  std::vector<size_t> row(newLines.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < newLines.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = oldLines[i] == newLines[j] ? diagonal : 1 + std::min(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Replays lineDiff against both texts; aborts when a line is lost, changed or
+// out of order, or when a short text's script is longer than it has to be.
+void checkLineDiff(const std::vector<std::string_view>& oldLines,
+                   const std::vector<std::string_view>& newLines) {
+  size_t i = 0, j = 0, edits = 0;
+  for (const diffOp& op : lineDiff(oldLines, newLines)) {
+    if (op.kind != ' ' && op.kind != '-' && op.kind != '+') std::abort();
+    if (op.kind != '+' && (i >= oldLines.size() || oldLines[i++] != op.line)) std::abort();
+    if (op.kind != '-' && (j >= newLines.size() || newLines[j++] != op.line)) std::abort();
+    if (op.kind != ' ') ++edits;
+  }
+  if (i != oldLines.size() || j != newLines.size()) std::abort();
+  if (oldLines.size() > kShortestCheckLines || newLines.size() > kShortestCheckLines) return;
+  if (edits != fewestEdits(oldLines, newLines)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +120,9 @@
     oldText = std::move(a);
     newText = std::move(b);
   }
+  const auto oldLines = splitDiffLines(oldText);
+  const auto newLines = splitDiffLines(newText);
+  checkLineDiff(oldLines, newLines);
   const DiffText d = UnifiedDiff("/f.txt", oldText, newText);
   if (d.text.size() > kDiffOutputLimit) std::abort();
   if (oldText == newText) {
@@ -87,6 +130,6 @@
     return 0;
   }
   if (d.truncated) return 0;
-  if (apply(oldText, d.text) != newText) std::abort();
+  if (apply(oldLines, d.text) != newText) std::abort();
   return 0;
 }
